The capture tests never take a recorded frame from anywhere but the screen's top-left corner. A recording of a monitor or a window starts its frames at another origin, and nothing here would notice if the pixels or the cursor landed in the wrong place. Please cover frames from a rectangle away from the corner, with and without the cursor. Include a cursor cut by the frame's corner, a cursor away from the frame, and a frame that reaches past the screen, which must be black there. Tests that move the pointer should also confirm that it arrived before they rely on its position.

`QVR_sCap::CaptureScreenDIB` takes an `Origin` argument that defaults to `{0, 0}`, and its declaration promises the screen rectangle of the holder's size starting there. The recorder can record a monitor or a window as well as the whole screen, so it probably passes other origins in ordinary use. The pointer positions in the existing banded test, such as `{100, 50}` and `{kWidth - 3, kHeight - 2}`, are chosen relative to the screen itself. A mistake in applying the origin to the pixels or to the cursor could therefore pass unnoticed here.

The second weakness is in how the tests move the pointer. Three tests each build their own `xdotool mousemove` call and check its exit code, but only the one looping over `cases` also compares `display::Current().PointerPosition()` with the requested point. The banded test and the glyph-change test go straight on after `ASSERT_EQ(moved.exitCode, 0)`.

For example, take the move to `{7, 1}` in the banded test and suppose `xdotool` exits with 0 while the pointer is still at 100,50. The present lines continue, and if both sides of the comparison read the same wrong pointer position, the test probably passes without ever having tried the top edge. With the position check in place, the test stops at once, because the reported point 100,50 differs from 7,1.

I put the move and both checks into one fixture member, `MovePointer`, since the new test would otherwise need a fourth copy. It asks `display::Current()` rather than `x11_`, because `x11_` is usable only while its display is the installed one. A fatal assertion in a helper returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed move still ends the test, as the inline assertions do today.

For the new test, the main question is what to compare a frame against. I could grab the same rectangle with `CaptureScreenRect` and paint the cursor into it with the same origin. However, that reference would go through the same origin arithmetic for the cursor, so an error shared by both sides would cancel out. Instead I grab the whole screen, paint the cursor at origin `{0, 0}`, and read the matching part of that picture. The translation from frame to screen coordinates then lives in the test, as a plain addition.

The frame is 100 x 120 pixels. With origin `{60, 30}` and the pointer at `{110, 90}`, the frame's pixel (50, 60) must equal the screen's pixel (110, 90), which is where the hot spot lies. Placing the pointer on `{60, 30}` puts the hot spot on the frame's own corner, so whatever part of the cursor reaches left of it or above it has to be clipped. With the pointer at `{10, 10}`, the hot spot is 50 columns and 20 rows outside the frame, which checks that a cursor away from the frame does not get painted into it at an unshifted position.

The last case uses origin `{kWidth - 50, -20}`, which is (270, -20) on the 320 x 200 screen. Frame columns 50 to 99 and rows 0 to 19 then lie off the screen. The frame's pixel (49, 20) is the screen's (319, 0), while its neighbour (50, 20) would be screen column 320 and must be 0. The pointer at `{kWidth - 3, 1}` is close to both screen edges, so a cursor that spilled past the desktop would show up as a nonzero value in the black part.

`CaptureScreenDIB` leaves the holder's pixels alone outside the desktop, so the black expectation depends on what the holder held before. I therefore make a new `vcl::TBitmap` in every round and give it its size with `SetSize`, which yields black pixels in the display's format. Constructing a `qvrtest::Dib` from that black holder provides a pixel buffer of the right size, and its contents cannot already match the painted pattern. The same `Dib` provides the header that the frame's own header is compared with, and its sizes tell how large the info buffer has to be.

I keep this to depth 24 and colour mode 0. There the DIB's raw values can be compared directly between the two pictures. The bands and the reduced colour modes are the subject of the neighbouring test, so repeating them here would add running time without saying more about the origin. Each round runs with and without the cursor, so a failure tells whether the pixels or the cursor are misplaced, and the trace names the origin and the pointer.

The comment at the top of the file says that cursor tests need `QVR_AVI::bmHolder` set beforehand. The new test paints into a bitmap of its own and never touches the shared holder, so that sentence would become false. I narrow it to the tests that call `CaptureScreenWithMouse`, which is the function documented to throw when there is no holder.

@@ -2,9 +2,9 @@
  * Checks screen capture against a real X server: most tests start an Xvfb, paint its root through
  * one connection, grab through another and compare the resulting DIB with what was painted. Start
  * must run before any grab, as it launches the server and installs the X11 display; TearDown
- * removes that display and the shared holder. Cursor tests move the pointer with xdotool and also
- * need QVR_AVI::bmHolder set beforehand. The last test starts no Xvfb and uses RefusingDisplay, a
- * bare socket that drops its clients, to check failed connections.
+ * removes that display and the shared holder. Cursor tests move the pointer with xdotool, and those
+ * that call CaptureScreenWithMouse need QVR_AVI::bmHolder set beforehand. The last test starts no
+ * Xvfb and uses RefusingDisplay, a bare socket that drops its clients, to check failed connections.
  */
 #include "Expect.h"
 #include "Process.h"
@@ -106,6 +106,16 @@
   void PaintUniform(std::uint32_t pixel) {
     client_->PutPixels(0, 0, kWidth, kHeight,
                        std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight, pixel));
+  }
+
+  // Moves the pointer and makes sure the move has taken effect; otherwise a test would look for the
+  // cursor in the wrong place. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test too.
+  void MovePointer(TPoint to) {
+    auto moved = qvrtest::Run({"xdotool", "mousemove", std::to_string(to.X), std::to_string(to.Y)},
+                              {server_->Env()});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_EQ(display::Current().PointerPosition(), to);
   }
 
   // Declared before client_ so that it is destroyed after it: the client's connection closes while
@@ -255,13 +265,7 @@
   } cases[] = {{{100, 80}}, {{kWidth - 3, kHeight - 2}}, {{1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.X << "," << c.pointer.Y);
-    auto moved = qvrtest::Run(
-        {"xdotool", "mousemove", std::to_string(c.pointer.X), std::to_string(c.pointer.Y)},
-        {server_->Env()});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    // Makes sure the move has taken effect; otherwise the rectangle below would be worked out for
-    // the wrong place.
-    ASSERT_EQ(display::Current().PointerPosition(), c.pointer);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(c.pointer));
     auto plain = QVR_sCap::CaptureScreen();
     vcl::TBitmap* withCursor = QVR_sCap::CaptureScreenWithMouse();
     // The result is the shared holder itself, not a new bitmap, so the caller must not delete it.
@@ -294,10 +298,7 @@
   // Row 50 is the first of the second band, so a cursor reaching above its hot spot is split
   // between two conversions.
   for (TPoint pointer : {TPoint{100, 50}, TPoint{7, 1}, TPoint{kWidth - 3, kHeight - 2}}) {
-    auto moved =
-        qvrtest::Run({"xdotool", "mousemove", std::to_string(pointer.X), std::to_string(pointer.Y)},
-                     {server_->Env()});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_NO_FATAL_FAILURE(MovePointer(pointer));
     for (bool withCursor : {true, false})
       for (std::int32_t colors : {0, 256, 2}) {
         SCOPED_TRACE(testing::Message()
@@ -325,14 +326,53 @@
   }
 }
 
+// A frame taken from an origin other than the screen's corner, as for a monitor or a window, is
+// that part of the whole screen's picture, cursor included, and black beyond the screen.
+TEST_F(X11Capture, FrameDibFromAnOriginIsThatPartOfTheScreen) {
+  Start(24);
+  PaintPattern(0xFFFFFF);
+  const struct {
+    TPoint origin, pointer;
+  } cases[] = {
+      {{60, 30}, {110, 90}},                 // the cursor inside the frame
+      {{60, 30}, {60, 30}},                  // its hot spot on the frame's corner
+      {{60, 30}, {10, 10}},                  // its hot spot outside the frame
+      {{kWidth - 50, -20}, {kWidth - 3, 1}}, // the frame partly off the screen
+  };
+  for (const auto& c : cases)
+    for (bool withCursor : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "origin " << c.origin.X << "," << c.origin.Y << " pointer " << c.pointer.X
+                   << "," << c.pointer.Y << (withCursor ? " with" : " without") << " cursor");
+      ASSERT_NO_FATAL_FAILURE(MovePointer(c.pointer));
+      // The reference is painted at origin 0,0, so it does not share the frame's shift.
+      auto screen = QVR_sCap::CaptureScreen();
+      if (withCursor)
+        QVR_sCap::PaintMouseCursor(*screen, {0, 0});
+      qvrtest::Dib whole(*screen, 0);
+      vcl::TBitmap holder;
+      holder.SetSize(100, 120);
+      // Black until the frame's pixels replace those of the new holder.
+      qvrtest::Dib frame(holder, 0);
+      std::vector<std::uint8_t> info(sizeof frame.header + frame.table.size() * sizeof(RGBQUAD));
+      QVR_sCap::CaptureScreenDIB(holder, withCursor, info.data(), frame.bits.data(), 0, c.origin);
+      EXPECT_EQ(std::memcmp(info.data(), &frame.header, sizeof frame.header), 0);
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 100; ++x) {
+          int sx = x + c.origin.X, sy = y + c.origin.Y;
+          bool onScreen = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+          ASSERT_EQ(frame.Raw(x, y), onScreen ? whole.Raw(sx, sy) : 0u) << x << "," << y;
+        }
+    }
+}
+
 // The cursor image is kept between grabs; a new cursor shape must still show in the next grab.
 TEST_F(X11Capture, CursorGrabFollowsACursorChange) {
   Start(24);
   PaintUniform(0x808080);
   QVR_AVI::bmHolder = std::make_unique<vcl::TBitmap>();
   QVR_AVI::bmHolder->Assign(*QVR_sCap::CaptureScreen());
-  auto moved = qvrtest::Run({"xdotool", "mousemove", "100", "80"}, {server_->Env()});
-  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  ASSERT_NO_FATAL_FAILURE(MovePointer({100, 80}));
   QVR_sCap::CaptureScreenWithMouse(); // the cursor before the first change is kept
   std::vector<std::uint32_t> seen;
   // Coming back to glyph 34 checks that an earlier shape is shown again after another one.
